When pushed messages go missing during a receive run, the benchmark says too little and often says it late. If the bare socket closes early, the receive call simply returns as if the run were complete. If the library loses a notification in the middle of a burst, the run carries on to its end regardless. If it loses the last one, the error is only "Messages were lost."

Make such a run fail in the receive call itself, as soon as the loss is known there, with an error that says how many messages came and how many were due. For the library, it should also say how far they came in order and how often the event connection came up.

Both Receive functions hand message numbers to an Arrivals object, but neither checks that its own side of the run went well. In Bare, the loop condition combines `!arrivals.AreAllThere()` with `socket.Read(message)`, so a full run and a closed stream leave the loop in the same way. Receive then returns normally, and the number of messages that were read is lost.

The caller pays for this later. `Arrivals::Rate` waits up to 60 seconds for the last arrival and then throws a text about lost or disordered notifications. That text covers several causes and gives no figures. For a socket that is already closed, the wait is pointless, because Receive knew the outcome when the read returned false.

The Library class has two distinct cases. If the last notification of a burst is lost, `burst_.Take()` times out after 60 seconds and throws "Messages were lost.", again without a figure. If an earlier one is lost, the callback still sees the last number, because it only compares `number + 1` with `end_`. It sets `burst_`, and Receive orders the next burst as though nothing had happened. The gap can then only come to light in Arrivals, after all remaining bursts.

For the bare socket I separate the two conditions. The loop runs until everything is there, and a failed read inside it throws, with a local counter supplying the number of messages taken so far. Suppose the peer closes after 300 of 20000 messages. Today Receive returns silently; with the change it throws "The bare socket was closed after 300 of 20000 messages." The ignored result of the start signal's `Write` needs no check of its own: if the peer has already gone, the read that follows fails, and the error reports 0 messages unless the read itself throws a system error.

For the library I keep two counters that the message callback updates. `received_` counts every notification of the run. `intact_` is the length of the unbroken sequence from 0: it advances only when the number equals its current value, so it stops at the first number that is missing. Two figures are worth having because they tell different stories. A large `received_` with a small `intact_` points to a single hole, while two equal figures mean that the stream simply stopped.

Take a run of 20000 in which only number 37 is lost. Today the callback sees 511, releases the first burst, and Receive goes on to the end. With the change, `intact_` is 37 and `received_` is 511 when the first burst is released with `end_` at 512. The comparison of `intact_` with `end_` then fails, and Receive throws at once with those three figures. If 511 itself is the lost one, the wait still lasts its 60 seconds, since nothing can show earlier that the notification will not come. The error then gives 511 for both counters, instead of no figure at all.

The order of operations in the callback matters. Both counters must be updated before `burst_.Set`, because Receive reads them as soon as `Take` returns. On that path the mutex in Awaited makes the updates visible. On the timeout path there is no such handover, and the callback may still be running, so the counters have to be atomic, as `end_` already is. That adds one or two atomic increments per notification to a measured path. I accept this because it is probably small next to receiving a message from a socket, but it is a real cost. Both counters are reset at the start of Receive, before the first order goes out, so a second run does not inherit the figures of the first.

I considered putting the counts into Arrivals instead, since it already holds the next expected position. However, it does not know about bursts or connections, and its fields other than `done_` are deliberately read by `Rate` only after the last arrival. Counting here keeps the change inside the two classes that know why a run stopped. It also lets the library's error include `GetStatistics().connected`. A value above 1 means that the event connection came up again at some point, which is a likely explanation for a hole.

I catch the exception around `burst_.Take()` only. `echo_.Order` stays outside the try block, because it throws when the other process has ended, and that separate cause should keep its own message. Both failure paths share one helper, so the wording is the same whether the wait ran out or a gap was found. The text says how many notifications came in order, not that a specific one was lost, so it also holds for notifications that merely swapped places.

A complete run must behave as before: `intact_` equals `end_` after every burst, including a shorter last one, and nothing is thrown. A test should pin that down with a count that is not a multiple of 512. It should also use a peer that closes a stream early and one that skips a number within a burst, and check that each error comes from Receive with the right figures.

@@ -56,10 +56,17 @@
         // The one byte is the start signal that Stream in the bare role waits for before it writes
         // anything.
         socket.Write(std::array<std::uint8_t, 1>{});
-        // The first four bytes of each message hold its number. The loop also ends if a read
-        // fails.
-        while (!arrivals.AreAllThere() && socket.Read(message)) {
+        // The first four bytes of each message hold its number. A stream that ends early is
+        // reported here, since nothing more can arrive on it.
+        std::uint32_t received = 0;
+        while (!arrivals.AreAllThere()) {
+            if (!socket.Read(message)) {
+                throw std::runtime_error("The bare socket was closed after " +
+                                         std::to_string(received) + " of " +
+                                         std::to_string(count) + " messages.");
+            }
             arrivals.Take(NumberOf(message.data()));
+            ++received;
         }
     }
 
@@ -83,6 +90,11 @@
         client_->RegisterMessageCallback(protocol::kBtStateChanged.id, [this](auto& item) {
             const std::uint32_t number = NumberOf(item.message);
             arrivals_->Take(number);
+            // Both are up to date before burst_ is set, because Receive reads them after that.
+            ++received_;
+            if (number == intact_) {
+                ++intact_;
+            }
             if (number + 1 == end_) {
                 burst_.Set(number);
             }
@@ -120,6 +132,8 @@
     void Receive(std::uint32_t size, std::uint32_t count, Arrivals& arrivals) override
     {
         arrivals_ = &arrivals;
+        received_ = 0;
+        intact_ = 0;
         // Pushes are ordered in bursts of at most kAtOnce. For 20000 pushes that is 0–512,
         // 512–1024, … up to 19968–20000, which makes 40 bursts.
         for (std::uint32_t sent = 0; sent < count; sent = end_) {
@@ -130,12 +144,32 @@
             // burst_.Take until the callback has seen the burst's last number.
             echo_.Order("send " + std::to_string(sent) + ' ' + std::to_string(end_) + ' ' +
                         std::to_string(size) + ' ' + id_);
-            burst_.Take();
+            try {
+                burst_.Take();
+            } catch (const std::runtime_error&) {
+                throw Loss();
+            }
+            // The last number also arrives when an earlier one is missing. The run cannot succeed
+            // then, so no further burst is ordered.
+            if (intact_ != end_) {
+                throw Loss();
+            }
         }
     }
 
   private:
     static constexpr std::uint32_t kAtOnce = 512;  // fewer than a service queues for a client
+
+    // The error for a burst that did not arrive whole. More than one event connection suggests
+    // that the notifications were lost with an earlier one.
+    std::runtime_error Loss() const
+    {
+        return std::runtime_error(
+            "Of " + std::to_string(end_) + " notifications ordered, the first " +
+            std::to_string(intact_) + " came in order and " + std::to_string(received_) +
+            " came in all; the event connection came up " +
+            std::to_string(client_->GetStatistics().connected) + " time(s).");
+    }
 
     Peer echo_;
     std::unique_ptr<IPCMessageClient> client_;
@@ -144,6 +178,10 @@
     Arrivals* arrivals_ = nullptr;       // of the run that is under way
     // Shared with the message callback, hence atomic.
     std::atomic<std::uint32_t> end_{0};  // of the burst
+    // Counted by the message callback from the start of a run. Receive may read them while the
+    // callback is still running, when its wait has timed out.
+    std::atomic<std::uint32_t> received_{0};  // all notifications
+    std::atomic<std::uint32_t> intact_{0};    // those from 0 on without a gap
     Awaited<std::uint32_t> burst_;
 };
 
